The template editor is awkward to use from the keyboard. Enter in the script box starts a new line, so after typing a script the user has to reach for the mouse to store it, change the title or group, or manage groups.

Let Ctrl+Enter, on the main keys or the keypad, do what Ok does from any field. Give the title, group, script box and the Add, Del and Edt buttons Alt keys. Button captions must stay as they are, so their tooltips should name the keys. When storing fails because no group is chosen, move the focus to the group list.

The form has one keyboard route to storing, which is the default Ok button. The comment beside ok->setDefault(true) states the limit: Enter in the title stores, while the script box keeps Enter for new lines. The script box is where most of the typing happens, so the user finishes there without a key that stores. Tab is probably no way out either, because a code editor normally types blanks for it. The user can get stuck in that box until they take the mouse.

The labels do not help. "Title:", "Group:" and "Template:" are plain QLabel objects with no mnemonic and no buddy, so no Alt key leads to a field. Add, Del and Edt have a caption and a tooltip but no shortcut. For example, Alt+G pressed in the script box has nothing in this form to act on today. With "&Group:" and group_ as its buddy, the same key moves the focus to the group list, where the arrow keys can pick a group.

For the three fields I use the standard Qt mechanism, an ampersand in the label plus setBuddy. It underlines the letter where the platform style shows mnemonics, and it needs no slot of my own. The letters are T for the title, G for the group and M for the template text. The only visible change to the labels is the underline. A small helper creates the label and sets its buddy, since the same two steps are needed three times.

The buttons cannot take the same route. An ampersand in a caption becomes part of text(), and the GUI tests fetch buttons by exact captions such as "Ok", "Add" and "Del". Writing "&Add" would make those lookups fail. QPushButton::setShortcut gives a key without touching the caption, but then nothing on the button shows the key. So the helper for buttons also puts the key in the tooltip, using the platform's own spelling. Add's tooltip is "New template group" now and becomes "New template group (Alt+A)" where the platform writes the key that way. Ok gets no tooltip in these lines today, so it gains one.

For storing I choose Ctrl+Return, because plain Enter has to remain a new line in the script. Making the script box react to Enter would take away ordinary typing. Qt treats Return and the keypad's Enter as different keys, and setShortcut replaces the button's key instead of adding a second one. The keypad therefore needs its own QShortcut, which I connect to the click of the same Ok button. Both keys end in store(), so the checks for a group and a title apply exactly as they do for a mouse click.

A key that works from the script box makes one existing gap more noticeable. When the title is empty, store() shows its message and moves the focus to title_. When no group is shown, it returns straight after the message and leaves the focus where it was. Take a form with the title "Top rows" and no group: Ctrl+Return would bring up the message and then leave the caret in the script. Moving the focus to group_ in that case lets the user pick a group and press the key again. The return stays, so nothing is stored.

Conflicts are the main risk. The six Alt letters T, G, M, A, D and E are distinct within the form. SqlEditor documents Alt+X for running a script, which I leave alone. The main window's menus probably use some of the same letters, but this form is modal and these shortcuts belong to its own window, so they should not meet. It still has to be checked that the editor component binds none of these keys itself, since a bound key would win while the script box has the focus.

A test should focus the script box, send Ctrl+Return and Ctrl+Enter in separate cases, and expect the template to be stored and the dialog accepted. It should send each Alt key and check which field has the focus or which group command asks its question. It should also confirm that plain Enter in the script still adds a line, that the captions are unchanged, and that storing without a group leaves the focus on the group list.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,21 @@
 const QString kGroupTitle = QStringLiteral("Template Group");
 const QString kDeleteTitle = QStringLiteral("Delete Item");
 const QString kDeleteQuestion = QStringLiteral("Do you want to Delete the selected item?");
+
+// A label whose underlined letter, pressed with Alt, moves the focus to field.
+QLabel* labelFor(const QString& caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Gives a button a key and names the key in its tooltip. The caption gets no "&" for it, because
+// TemplateEditor::button() finds the buttons by their exact captions.
+void setKey(QPushButton* button, const QString& key, const QString& toolTip) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TemplateEditor::TemplateEditor(QWidget* parent) : QDialog(parent) {
@@ -58,17 +75,22 @@
     auto* add = makeButton(QStringLiteral("Add"), "addGroup", &TemplateEditor::addGroup);
     auto* del = makeButton(QStringLiteral("Del"), "deleteGroup", &TemplateEditor::deleteGroup);
     auto* edt = makeButton(QStringLiteral("Edt"), "editGroup", &TemplateEditor::editGroup);
-    add->setToolTip(QStringLiteral("New template group"));
-    del->setToolTip(QStringLiteral("Delete the template group shown"));
-    edt->setToolTip(QStringLiteral("Rename the template group shown"));
+    setKey(add, QStringLiteral("Alt+A"), QStringLiteral("New template group"));
+    setKey(del, QStringLiteral("Alt+D"), QStringLiteral("Delete the template group shown"));
+    setKey(edt, QStringLiteral("Alt+E"), QStringLiteral("Rename the template group shown"));
     auto* ok = makeButton(QStringLiteral("Ok"), "okButton", &TemplateEditor::store);
     auto* cancel = makeButton(QStringLiteral("Cancel"), "cancelButton", &TemplateEditor::reject);
     ok->setDefault(true); // Enter in the title stores; the script box keeps Enter for new lines
+    // So Ok also has a key that works while the script box has the focus.
+    setKey(ok, QStringLiteral("Ctrl+Return"), QStringLiteral("Store the template and close"));
+    // A button holds one key only, and to Qt the keypad's Enter is a different key from Return.
+    auto* keypadStore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Enter")), this);
+    connect(keypadStore, &QShortcut::activated, ok, &QPushButton::click);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0);
+    fields->addWidget(labelFor(QStringLiteral("&Title:"), title_, this), 0, 0);
     fields->addWidget(title_, 0, 1, 1, 4);
-    fields->addWidget(new QLabel(QStringLiteral("Group:"), this), 1, 0);
+    fields->addWidget(labelFor(QStringLiteral("&Group:"), group_, this), 1, 0);
     fields->addWidget(group_, 1, 1);
     fields->addWidget(add, 1, 2);
     fields->addWidget(del, 1, 3);
@@ -80,7 +102,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("Template:"), this));
+    layout->addWidget(labelFor(QStringLiteral("Te&mplate:"), code_, this));
     layout->addWidget(code_, 1);
     layout->addLayout(buttons);
     resize(640, 460);
@@ -148,7 +170,10 @@
 
 void TemplateEditor::store() {
     const auto group = requireGroup();
-    if (!group) return;
+    if (!group) {
+        group_->setFocus(); // ready to choose one, wherever the store key was pressed
+        return;
+    }
     const QString title = title_->text().trimmed();
     if (title.isEmpty()) {
         tell(QStringLiteral("Type in a title for the template."));
